DecodeWav refuses WAV files stored as IMA ADPCM, the common 4-bit compressed encoding, so a short sound in that form has to be converted to PCM before the program can use it, at roughly four times the size. Such files should decode like the others: mixed down to mono, with whatever can still be decoded returned, along with the usual message, when the data is cut short. A length stated ahead of the data should drop the encoder's padding at the end. A block size that cannot fit the channel count should be refused. PCM and float files must decode exactly as today.

DecodeWav accepts exactly two families of encoding. The `pcm` flag covers format 1 with 8, 16, 24 or 32 bits, and the `flt` flag covers format 3 with 32 or 64 bits. Anything else goes to the "unsupported encoding" failure and gives an empty clip. IMA ADPCM has format code 0x11, which is 17, and 4 bits per sample, so it always ends there, although its samples are ordinary 16-bit audio once they are expanded.

This matters for more than one entry point. LoadWav in AudioClip.cpp passes its bytes to DecodeWav, so support added here reaches clips loaded from disk as well as clips decoded from memory. AudioClip describes itself as a short sound, and short effects are a natural use for a codec that needs about a quarter of the space of 16-bit PCM.

I cannot add the encoding as another case in ReadSample. That function takes a pointer to one sample and returns its value, which works because every PCM or float sample stands alone. An ADPCM code is a 4-bit correction to the previous sample, scaled by a step size that the earlier codes have moved. Decoding therefore needs state for each channel and has to run in order, so I give it its own function, which walks whole blocks and returns the mono samples directly.

The block layout drives that function. Each block opens with a four-byte header per channel: a signed 16-bit starting sample, a step index and one reserved byte. After the headers come rounds of four bytes per channel, and the four bytes hold eight codes with the low half of each byte first. A block thus gives one frame from its headers and eight frames from every round. Because each header resets the state, blocks do not depend on one another.

`ImaChannel::Next` does the arithmetic for one code. It builds the change from an eighth of the current step, plus a quarter, a half and the whole step as bits 0, 1 and 2 ask, and bit 3 makes the change negative. Both the sample and the step index are clamped after every code, because the format relies on saturation. I also clamp the step index read from a header to 88, so that a bad header only affects its own block and the table lookup stays valid.

The existing arithmetic around `frameBytes` does not survive 4-bit samples. `bits / 8` is 0 for them, so `frameBytes` would be 0, and the division that counts the frames would have a zero divisor. For IMA ADPCM I let `frameBytes` mean one round, which is four bytes per channel, and I require the block size to be a non-zero multiple of it. The other encodings keep their exact comparison with `blockAlign`. The existing failure text still reads correctly: a stereo file with a block size of 12 has rounds of 8 bytes, so it fails with "block size 12 does not match 2 channels of 4 bits".

The format chunk of such a file normally also states the number of samples per block. I do not read that field, because the block size and the channel count already determine it, and a second source would only add a way for the two to disagree.

The length needs more care than it does for PCM. An encoder works in whole blocks, or at least in whole rounds, so it fills the end with codes that are not part of the sound. The `fact` chunk carries the real number of frames. I therefore read it during the chunk walk and shorten the result when it gives a smaller, non-zero count. A count larger than what was decoded changes nothing, so a wrong value cannot invent samples. The walk stops at the data chunk, so only a `fact` chunk ahead of the data takes effect.

I apply that count to IMA ADPCM alone. A PCM or float file may carry a `fact` chunk too, but its data size already gives the exact number of frames. Using the chunk there would change what such files decode to today without solving any problem.

Take a mono file with a block size of 8 and one block: E8 03 00 00 17 00 00 00. At present its format is 17 with 4 bits, so the result is an empty clip and the message "unsupported encoding (format 17, 4 bits); use PCM or float". With the new decoder, the header gives 1000 and step index 0. The first code is 7, and with a step of 7 it adds 0 + 1 + 3 + 7 = 11, which gives 1011 and moves the index to 8. The second code is 1, and with a step of 16 it adds 2 + 4 = 6, which gives 1017. The six zero codes then add 1 each and end at 1023. The clip has nine samples, each of these values divided by 32768, and a `fact` count of 5 would keep the first five.

Cut-off data follows the rule already in place: `dataSize` is limited to the bytes available, and the message reports how many frames are played. The last block may be short, so the block loop takes as many bytes as remain, and the inner loop stops at the last complete round. If the remaining bytes cannot hold all the headers, that block gives nothing. The message has to use the size of the finished sample vector, because no frame count is computed up front for this encoding.

PCM and float keep their loop as it is, only inside the other branch. For example, 16-bit mono data of 00 40 00 C0 11 still gives two frames, 0.5 and -0.5, and drops the odd byte. For the ADPCM mix I add the channels as integers and divide once by 32768 times the channel count. With at most 16 channels the sum fits a float exactly, so the average cannot drift outside [-1, 1].

I leave the "use PCM or float" advice in the unsupported message alone. It is still sound advice for someone whose file is refused, and a test may well compare that text. The comment on LoadWav in AudioClip.h lists only PCM and float, so it becomes incomplete, though not harmful; it belongs to a later change of that header.

Tests should pin down the nine values from the mono example, and a stereo block whose two channels differ, since that proves that the rounds are interleaved by four bytes and not by single codes. Further cases should cover two consecutive blocks, to show that the state is reset, a `fact` count below and above the decoded length, a data chunk cut inside a round, and the block size of 12 for stereo. A large run of the code 7 should show the sample stopping at 32767 / 32768.

@@ -1,6 +1,7 @@
 // RIFF/WAVE decoding for AudioClip::DecodeWav.
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Anvil
@@ -21,6 +22,7 @@
 
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatFloat = 3;
+constexpr std::uint16_t FormatImaAdpcm = 0x11;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
 
 // One sample of the given encoding at aP, as a float in [-1, 1].
@@ -59,6 +61,81 @@
     default:
         return float(double(std::int32_t(U32(aP))) / 2147483648.0);
     }
+}
+
+// IMA ADPCM stores 16-bit audio as 4-bit codes, each a change from the sample before it, scaled by a
+// step that follows the signal. A block opens with a four-byte header per channel; after that come
+// rounds of four bytes, so eight codes, per channel.
+constexpr std::size_t ImaGroupBytes = 4;
+constexpr std::size_t ImaGroupCodes = 8;
+constexpr int ImaLastStep = 88;
+constexpr int ImaSteps[ImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int ImaStepMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The running state of one channel within a block.
+struct ImaChannel
+{
+    int sample = 0;
+    int stepIndex = 0;
+
+    // Applies the next code (bit 3 is the sign, bits 0 to 2 the size) and returns the new sample.
+    int Next(int aCode)
+    {
+        const int step = ImaSteps[stepIndex];
+        int change = step >> 3;
+        if (aCode & 1) change += step >> 2;
+        if (aCode & 2) change += step >> 1;
+        if (aCode & 4) change += step;
+        sample = std::clamp((aCode & 8) ? sample - change : sample + change, -32768, 32767);
+        stepIndex = std::clamp(stepIndex + ImaStepMoves[aCode & 7], 0, ImaLastStep);
+        return sample;
+    }
+};
+
+// Decodes IMA ADPCM blocks, mixed down to mono. aBlockBytes must be a non-zero multiple of one round.
+// The last block may be short; an incomplete round at its end is dropped.
+std::vector<float> DecodeIma(std::span<const std::uint8_t> aData, std::size_t aBlockBytes,
+                             std::size_t aChannels)
+{
+    const std::size_t roundBytes = ImaGroupBytes * aChannels;
+    const float scale = 32768.f * float(aChannels);
+    std::vector<ImaChannel> state(aChannels);
+    std::vector<float> samples;
+    samples.reserve(aData.size() / roundBytes * ImaGroupCodes);
+    for (std::size_t start = 0; start + roundBytes <= aData.size(); start += aBlockBytes)
+    {
+        const auto block = aData.subspan(start, std::min(aBlockBytes, aData.size() - start));
+        int sum = 0;
+        for (std::size_t c = 0; c < aChannels; ++c)
+        {
+            const std::uint8_t* header = block.data() + c * ImaGroupBytes;
+            state[c].sample = std::int16_t(U16(header));
+            state[c].stepIndex = std::min<int>(header[2], ImaLastStep);
+            sum += state[c].sample;
+        }
+        samples.push_back(float(sum) / scale); // the headers hold the first frame themselves
+        for (std::size_t round = roundBytes; round + roundBytes <= block.size(); round += roundBytes)
+        {
+            for (std::size_t i = 0; i < ImaGroupCodes; ++i)
+            {
+                sum = 0;
+                for (std::size_t c = 0; c < aChannels; ++c)
+                {
+                    // Two codes per byte, the low half first.
+                    const std::uint8_t pair = block[round + c * ImaGroupBytes + i / 2];
+                    sum += state[c].Next((i % 2 == 0) ? pair & 0xF : pair >> 4);
+                }
+                samples.push_back(float(sum) / scale);
+            }
+        }
+    }
+    return samples;
 }
 } // namespace
 
@@ -81,6 +158,7 @@
     bool haveFormat = false;
     std::uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     std::uint32_t rate = 0;
+    std::uint32_t factFrames = 0; // length given by a fact chunk, 0 when there is none
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
     bool truncated = false;
@@ -110,6 +188,10 @@
             }
             haveFormat = true;
         }
+        else if (std::memcmp(chunk, "fact", 4) == 0)
+        {
+            if (chunkSize >= 4 && available >= 4) factFrames = U32(chunk + 8);
+        }
         else if (std::memcmp(chunk, "data", 4) == 0)
         {
             data = chunk + 8;
@@ -132,32 +214,44 @@
     if (!data) return fail("no data chunk");
     const bool pcm = format == FormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool flt = format == FormatFloat && (bits == 32 || bits == 64);
-    if (!pcm && !flt)
+    const bool ima = format == FormatImaAdpcm && bits == 4;
+    if (!pcm && !flt && !ima)
         return fail("unsupported encoding (format " + std::to_string(format) + ", " + std::to_string(bits) +
                     " bits); use PCM or float");
     if (channels == 0 || channels > 16) return fail("unsupported channel count " + std::to_string(channels));
     if (rate == 0 || rate > 384000) return fail("unsupported sample rate " + std::to_string(rate));
-    // 16-bit stereo gives 2 * 2 = 4 bytes. The checks above rule out zero bits and zero channels,
-    // so the division below has a non-zero divisor.
-    const std::size_t frameBytes = std::size_t(bits / 8) * channels;
-    if (blockAlign != frameBytes)
+    // 16-bit stereo gives 2 * 2 = 4 bytes. An IMA ADPCM frame has no whole number of bytes, so there
+    // this is one round of a block, and a block holds one or more. The checks above rule out zero
+    // channels and PCM or float below 8 bits, so the divisions below have a non-zero divisor.
+    const std::size_t frameBytes = (ima ? ImaGroupBytes : std::size_t(bits / 8)) * channels;
+    const bool blockFits = ima ? blockAlign != 0 && blockAlign % frameBytes == 0 : blockAlign == frameBytes;
+    if (!blockFits)
         return fail("block size " + std::to_string(blockAlign) + " does not match " +
                     std::to_string(channels) + " channels of " + std::to_string(bits) + " bits");
 
-    // Integer division drops an incomplete last frame: 10 bytes at 4 per frame make 2 frames.
-    const std::size_t frames = dataSize / frameBytes;
-    std::vector<float> samples(frames);
-    for (std::size_t i = 0; i < frames; ++i)
-    {
-        float sum = 0.f;
-        for (std::size_t c = 0; c < channels; ++c)
-            sum += ReadSample(data + i * frameBytes + c * (bits / 8), format, bits);
-        // The average keeps the mix within the range of its channels: 0.5 and -0.1 give 0.2.
-        samples[i] = sum / float(channels);
+    std::vector<float> samples;
+    if (ima)
+    {
+        samples = DecodeIma({data, dataSize}, blockAlign, channels);
+        // Encoders fill up the last block; the fact chunk tells where the sound really ends.
+        if (factFrames != 0 && factFrames < samples.size()) samples.resize(factFrames);
+    }
+    else
+    {
+        // Integer division drops an incomplete last frame: 10 bytes at 4 per frame make 2 frames.
+        samples.resize(dataSize / frameBytes);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+        {
+            float sum = 0.f;
+            for (std::size_t c = 0; c < channels; ++c)
+                sum += ReadSample(data + i * frameBytes + c * (bits / 8), format, bits);
+            // The average keeps the mix within the range of its channels: 0.5 and -0.1 give 0.2.
+            samples[i] = sum / float(channels);
+        }
     }
     if (truncated && aError)
-        *aError =
-            "the data chunk is cut short; playing the " + std::to_string(frames) + " whole frames present";
+        *aError = "the data chunk is cut short; playing the " + std::to_string(samples.size()) +
+                  " whole frames present";
     return FromSamples(std::move(aName), std::move(samples), int(rate));
 }
 } // namespace Anvil
